Carrying a scene piece in the edit gives no feedback until the trigger is released. Only then does the player learn that the move is over budget, and a carry cannot be abandoned. While a piece is carried, show how far it has moved or turned, the edits used against the budget, and whether a release will keep it. Make going over budget noticeable at once. A grip press or the undo input should cancel the carry and put the piece back. A carry that leaves the piece where it was must not leave an undo step, and undoing mid-carry must end the carry.

A carry starts in BeginCarry, which pushes an undo entry and stores GrabStartHome, and it then runs in TickCarry every frame. While the trigger is held, TickCarry fills an FRBLCarryFrame, calls RBLCarryStep, writes the new home and draws a beam in BeamCarry. It compares CountEditsUsed with GetEditBudget only in the branch for a released trigger. Until that moment, the player sees the same white beam whether the move will stand or be thrown away.

Take a budget of 3 with 3 edits already used and an untouched, tracked piece whose moves are not free. The player drags it 120 cm and lets go. The count is now 4, so the piece jumps back and the hint says "Out of edits - undo one first". The information existed as soon as the piece was more than 10 cm from its script placement, because SetHomeTransform recomputes bMoved and that is what CountEditsUsed reads.

The second gap is that a carry gives the player only one exit, which is release. The comment in TickEdit says so: undo and reset input is ignored until the piece is put down. A player who changes their mind has to drop the piece somewhere and then undo it.

The third gap is the undo stack. BeginCarry pushes its entry before anything moves, and a release within budget keeps it. If the trigger is pressed for one frame and released in the next, the release branch returns before RBLCarryStep has run. The entry then holds exactly the home and cut state the piece already has, and the next undo reports a change that never happened. ApplyMoveEdit already avoids this kind of empty step when it refuses a move, so the carry should avoid it as well.

There is a related hole in UndoLastEdit. If it is called while a piece is held, it pops the carry's own entry and restores the piece, but Grabbed stays set. The carry then continues without an entry. A release within budget leaves a move that cannot be undone, and a refused release pops an older entry that belongs to another edit. Clearing Grabbed when the undone piece is the carried one closes this.

For the feedback, I keep the rule that the budget decides only on release. Blocking the piece at the point where it becomes too expensive would be the alternative, but free dragging is deliberate here, and a piece may pass through an expensive position on its way back to a cheap one. So the carry shows the verdict and does not enforce it early.

The verdict has to come from the same two calls that decide the release, taken after SetHomeTransform. If the label used its own estimate, it could disagree with the outcome, particularly in a generated level, where the count and the limit come from the run. In the example above, the label reads "Over budget (4 of 3 edits)" and "Release: goes back" once the piece counts as moved, and the beam turns red. Before that it reads "Edits used: 3 of 3" and "Release: put down" under a white beam.

I also want a short rumble at the moment the carry goes over, because the player may be looking at the destination and not at the label. That needs the previous state, and I cannot add a field without touching the header. Comparing the count with the budget before and after this frame's step gives the same edge without storing anything. The cost is a second recount per frame during a carry, which is a loop over the scene pieces in a fixed level and probably something similar in a run.

The label uses the distance between GrabStartHome and the new home, so it describes this carry and not the total displacement from the script. RBLCarryStep never changes the height, so a horizontal distance is enough. Yaw needs care at the wrap: from 170 to -170 the plain difference is 340, while the piece has turned by 20. std::remainder with 360 gives the short way round. Values under one centimetre or one degree are left out, so that a resting piece does not show a zero.

Cancelling takes either a grip press or the lower button. Grip is the natural choice because the other hand or mouse button is free, and the lower button already means undo in TickEdit. Both are press flags that last one frame, so the press that cancels is used up and does not also cut the piece in the next frame. The trigger may still be held after a cancel, but BeginCarry needs a new trigger press, so the piece is not picked up again by accident. Reset input stays ignored during a carry.

The cancel test comes before the release test. If both happen in one frame, the player has asked for the cancel explicitly, and putting the piece back is the safer reading. Cancelling pops the entry and restores GrabStartHome, just as a refused release does, so I share those two steps in a local lambda. The hint, however, has to differ, since nothing was refused.

For a carry without effect, I compare the final home with GrabStartHome through FTransform::Equals at its default tolerance. Exact equality would be too strict: the step rebuilds the target from the ray crossing plus GrabOffset, and rounding can shift it by a tiny amount. A wider tolerance would swallow deliberate small adjustments, so a nudge of a centimetre still gets its undo step. The put-down sound keeps playing in this case, because the player did let go of something.

Moving the home and yaw handling into a file-local helper keeps TickCarry readable now that it has more ways to end. The helper still rebuilds the quaternion only when the yaw changed. The label position above the bounds is needed twice, so the hover label and the carry label should share one function. Every ending inside TickCarry also clears the label, so that a carry prompt does not outlast the carry.

Tests should pin down the outcomes and not the wording. A one-frame press and release should leave EditUndo at its previous size. A grip press in mid-carry should restore the home and the stack, and holding the trigger afterwards should not resume the carry. With the budget used up, a carry past 10 cm should change the beam colour and still return the piece on release. Calling UndoLastEdit in mid-carry should leave Grabbed null. A normal carry within budget must still be undone as a single step.

@@ -4,7 +4,8 @@
  * the menu, the edit buttons, then the scene pieces. A cut or move is saved on EditUndo, applied,
  * and then checked by recounting the cost of the scene; if it is over budget, the entry is popped
  * and the piece put back. A carry spreads those steps over several frames, saving in BeginCarry
- * and checking on release in TickCarry.
+ * and checking on release in TickCarry. Until then the carry shows what a release would do, and it
+ * can be cancelled, which puts the piece back and drops the saved entry.
  */
 #include "SceneFlow/RBLGameMode.h"
 
@@ -22,25 +23,32 @@
 
 #include "Core/StringUtil.h"
 
+#include <cmath>
 #include <limits>
+#include <string>
 
 namespace
 {
 constexpr float SoundVolume = 0.8f;
-// Cutting, restoring, undoing and putting down share CutSound, so the pitch is what tells them
-// apart.
+// Cutting, restoring, undoing, putting down and cancelling a carry share CutSound, so the pitch is
+// what tells them apart.
 constexpr float CutPitch = 0.9f;
 constexpr float RestorePitch = 1.25f;
 constexpr float PutDownPitch = 1.1f;
+constexpr float CancelPitch = 1.f;
 constexpr float ResetPitch = 0.9f;
 
 constexpr float OutOfEditsSeconds = 2.5f;
 constexpr float UndoHintSeconds = 2.f;
 constexpr float NothingToUndoSeconds = 1.5f;
 constexpr float ResetHintSeconds = 2.5f;
+constexpr float CancelHintSeconds = 1.5f;
 
 constexpr float CarryDownward = -0.03f; // a carry begins only with the ray pointing below this
 constexpr float HoverLabelRise = 18.f;  // cm above the top of the piece's bounds
+// The carry label leaves out a shift or a turn smaller than these.
+constexpr double CarryLabelDistance = 1.0; // cm
+constexpr double CarryLabelTurn = 1.0;     // degrees
 constexpr float BeamIdleLength = 1500.f;
 constexpr float BeamButtonLength = 110.f;
 
@@ -48,9 +56,77 @@
 const FLinearColor BeamIdle(1.f, 0.55f, 0.05f, 1.f);
 const FLinearColor BeamOnButton(0.4f, 0.9f, 1.f, 1.f);
 const FLinearColor BeamCarry(1.f, 1.f, 1.f, 1.f);
+const FLinearColor BeamCarryOver(1.f, 0.2f, 0.1f, 1.f); // a release now would be refused
 
 constexpr int32_t BeamOn = 1;
 constexpr int32_t RightHand = 1;
+
+// Where the label of a piece stands: centred above its bounds.
+FVector EditLabelPoint(const FBox& Bounds)
+{
+    const FVector Center = Bounds.GetCenter();
+    return FVector(Center.X, Center.Y, Bounds.Max.Z + HoverLabelRise);
+}
+
+// The angle between two yaws the short way round, 0 to 180. Yaws of 170 and -170 are 20 apart, not
+// 340.
+double YawGapDegrees(double YawA, double YawB)
+{
+    return std::abs(std::remainder(YawA - YawB, 360.0));
+}
+
+// The label of a piece being carried: how far this carry has taken it, what the scene costs with
+// the piece where it is now, what a release would do, and how to cancel.
+std::string ComposeCarryLabel(const std::string& DisplayName, const FTransform& StartHome, const FTransform& Home,
+                              int32_t Used, int32_t Budget, bool bVRPlay)
+{
+    std::string Label = DisplayName;
+    // A carry never changes the height, so the horizontal distance is the whole distance.
+    const double Distance = FVector::Dist2D(StartHome.GetLocation(), Home.GetLocation());
+    if (Distance >= CarryLabelDistance)
+    {
+        Label += FStringUtil::Printf("\nMoved %.0f cm", Distance);
+    }
+    const double Turned = YawGapDegrees(StartHome.Rotator().Yaw, Home.Rotator().Yaw);
+    if (Turned >= CarryLabelTurn)
+    {
+        Label += FStringUtil::Printf("\nTurned %.0f degrees", Turned);
+    }
+    if (Used > Budget)
+    {
+        Label += FStringUtil::Printf("\nOver budget (%d of %d edits)", Used, Budget);
+        Label += "\nRelease: goes back";
+    }
+    else
+    {
+        Label += FStringUtil::Printf("\nEdits used: %d of %d", Used, Budget);
+        Label += "\nRelease: put down";
+    }
+    Label += bVRPlay ? "\nGrip: cancel" : "\nRMB: cancel";
+    return Label;
+}
+
+// Runs one carry step from the given home and returns the new one. The caller fills in the rest of
+// the frame and reads CarryPosition back from it.
+FTransform StepCarriedHome(const FTransform& Home, FRBLCarryFrame& Frame)
+{
+    FTransform NewHome = Home;
+    FRotator Rotation = NewHome.Rotator();
+    Frame.HomeLocation = NewHome.GetLocation();
+    Frame.HomeYaw = Rotation.Yaw;
+    // Works on the frame in place: position, home and yaw go in as current values and are read
+    // back as results.
+    RBLCarryStep(Frame);
+    NewHome.SetLocation(Frame.HomeLocation);
+    // The rotation is rebuilt only when the yaw changed, so a carry without turning leaves the
+    // stored quaternion exactly as it was.
+    if (Frame.HomeYaw != Rotation.Yaw)
+    {
+        Rotation.Yaw = Frame.HomeYaw;
+        NewHome.SetRotation(FQuat(Rotation));
+    }
+    return NewHome;
+}
 } // namespace
 
 // The run's own limit applies only in a generated level with an active run; a generated level
@@ -182,6 +258,12 @@
         }
         if (Entry.ToolIndex == -1)
         {
+            // The newest entry during a carry is the carry's own. Going on without it would leave
+            // a move that cannot be undone, or make a refused release pop an older entry.
+            if (Grabbed.Get() == Piece)
+            {
+                Grabbed = nullptr;
+            }
             Piece->SetCut(Entry.bPreviousCut);
             Piece->SetHomeTransform(Entry.PreviousHome);
             Piece->SetEditView(true);
@@ -300,8 +382,9 @@
     FVector Dir = FVector::ForwardVector;
     Pawn->GetPointerRay(Origin, Dir);
 
-    // A carry takes the whole frame, so undo and reset input is ignored until the piece is put
-    // down. If the piece is destroyed meanwhile, IsValid turns false and normal editing resumes.
+    // A carry takes the whole frame: a grip press or the undo input cancels it, and reset input is
+    // ignored until it has ended. If the piece is destroyed meanwhile, IsValid turns false and
+    // normal editing resumes.
     if (Grabbed.IsValid())
     {
         TickCarry(Pawn, Input, Origin, Dir, DeltaSeconds);
@@ -383,9 +466,7 @@
         const std::string Label =
             RBLComposeHoverLabel(Piece->DisplayName, Piece->EditHint, Piece->bCut, Piece->bMovable, Piece->bCuttable,
                                  ToolTitle, LastKiller.Get() == Piece, Pawn->bVRPlay);
-        const FBox Bounds = Piece->GetEditBounds();
-        const FVector Center = Bounds.GetCenter();
-        Pawn->SetHoverLabel(Label, FVector(Center.X, Center.Y, Bounds.Max.Z + HoverLabelRise));
+        Pawn->SetHoverLabel(Label, EditLabelPoint(Piece->GetEditBounds()));
 
         // A cut piece cannot be carried. The ray must point clearly downward because BeginCarry
         // divides by Dir.Z, and a level ray never meets the carry plane.
@@ -424,7 +505,8 @@
 void ARBLGameMode::BeginCarry(ARBLSceneActor* Piece, const FVector& Origin, const FVector& Dir, ARBLPlayerPawn* Pawn)
 {
     Grabbed = Piece;
-    // Saved once before the piece moves, so the whole carry is undone as a single step.
+    // Saved once before the piece moves, so the whole carry is undone as a single step. TickCarry
+    // drops the entry again when the carry is cancelled, refused or leaves the piece where it was.
     PushEditUndo(Piece);
     GrabStartHome = Piece->HomeTransform;
     const USceneComponent* Root = Piece->GetRootComponent();
@@ -446,26 +528,61 @@
                              const FVector& Dir, float DeltaSeconds)
 {
     ARBLSceneActor* Piece = Grabbed.Get();
+    // Takes the carry back as if it had never begun: the entry from BeginCarry goes, and the piece
+    // returns to the home it had then.
+    const auto PutBack = [this, Piece]()
+    {
+        PopEditUndo();
+        Piece->SetHomeTransform(GrabStartHome);
+    };
+    // The label is cleared so that the carry prompts do not outlast the carry.
+    const auto EndCarry = [this, Pawn]()
+    {
+        Grabbed = nullptr;
+        Pawn->SetHoverLabel(std::string(), FVector::ZeroVector);
+    };
+
+    // Tested before the release, so a cancel in the very frame the trigger is let go still counts.
+    // A trigger that stays held does not pick the piece up again, since that takes a new press.
+    if (Input.bAnyGripPressed || Input.bLowerButtonPressed)
+    {
+        PutBack();
+        HintText = FStringUtil::Printf("Put %s back where it was", Piece->DisplayName.c_str());
+        HintSeconds = CancelHintSeconds;
+        FAudioStatics::PlaySound2D(this, CutSound, SoundVolume, CancelPitch);
+        Pawn->Rumble(0.5f, 0.05f, false, RightHand);
+        EndCarry();
+        return;
+    }
+
     if (!Input.bPointerTrigger)
     {
-        // The budget is checked only on release, so a piece can be dragged about freely and
-        // returns to GrabStartHome if the move costs too much.
+        // The budget decides only on release, so a piece can be dragged about freely and returns
+        // to GrabStartHome if the move costs too much.
         if (CountEditsUsed() > GetEditBudget())
         {
-            PopEditUndo();
-            Piece->SetHomeTransform(GrabStartHome);
+            PutBack();
             SetOutOfEditsHint();
         }
         else
         {
+            // A carry that went nowhere would remain as an undo step that changes nothing. The
+            // comparison has a small tolerance because the carry step can shift the home by a
+            // rounding error even under a steady ray.
+            if (Piece->HomeTransform.Equals(GrabStartHome))
+            {
+                PutBack();
+            }
             FAudioStatics::PlaySound2D(this, CutSound, SoundVolume, PutDownPitch);
         }
-        Grabbed = nullptr;
-        return;
-    }
-
-    FTransform NewHome = Piece->HomeTransform;
-    FRotator Rotation = NewHome.Rotator();
+        EndCarry();
+        return;
+    }
+
+    // Compared with the state after the step below, this gives the moment the carry goes over
+    // budget without having to remember anything between frames.
+    const bool bWasOver = CountEditsUsed() > GetEditBudget();
+
     FRBLCarryFrame Frame;
     Frame.Origin = Origin;
     Frame.Dir = Dir;
@@ -476,21 +593,23 @@
     Frame.Turn = Input.Turn;
     Frame.DeltaSeconds = DeltaSeconds;
     Frame.CarryPosition = CarryPosition;
-    Frame.HomeLocation = NewHome.GetLocation();
-    Frame.HomeYaw = Rotation.Yaw;
-    // Works on the frame in place: position, home and yaw go in as current values and are read
-    // back as results. CarryPosition is kept apart from the home location and stored for the next
-    // frame.
-    RBLCarryStep(Frame);
+    const FTransform NewHome = StepCarriedHome(Piece->HomeTransform, Frame);
+    // CarryPosition is kept apart from the home location and stored for the next frame.
     CarryPosition = Frame.CarryPosition;
-    NewHome.SetLocation(Frame.HomeLocation);
-    // The rotation is rebuilt only when the yaw changed, so a carry without turning leaves the
-    // stored quaternion exactly as it was.
-    if (Frame.HomeYaw != Rotation.Yaw)
-    {
-        Rotation.Yaw = Frame.HomeYaw;
-        NewHome.SetRotation(FQuat(Rotation));
-    }
     Piece->SetHomeTransform(NewHome);
-    Pawn->SetPointerBeam(BeamOn, static_cast<float>(FVector::Dist(Origin, NewHome.GetLocation())), BeamCarry);
-}
+
+    // Counted with the piece in its new place and by the same rule as the release, so what is
+    // shown is what letting go now would do.
+    const int32_t Used = CountEditsUsed();
+    const int32_t Budget = GetEditBudget();
+    const bool bOver = Used > Budget;
+    if (bOver && !bWasOver)
+    {
+        Pawn->Rumble(0.4f, 0.05f, false, RightHand);
+    }
+    Pawn->SetPointerBeam(BeamOn, static_cast<float>(FVector::Dist(Origin, NewHome.GetLocation())),
+                         bOver ? BeamCarryOver : BeamCarry);
+    Pawn->SetHoverLabel(
+        ComposeCarryLabel(Piece->DisplayName, GrabStartHome, NewHome, Used, Budget, Pawn->bVRPlay),
+        EditLabelPoint(Piece->GetEditBounds()));
+}
